The failure tests for the ranked tables stop at the failed request. They do not show that a market delivers again on its next poll, or that stock rows are still marked against the last good table after failed polls. The fault kinds are also uneven across the three tables, and a failed stock listing is untested, as is a newest request that fails while an older one is still on its way. Please cover these cases, because a brief service fault must cost a view one poll and must not bring back an overtaken reply.

The parameterised failure test sets one fault with a count of 1, lets three markets ask once, and compares the delivery counts. The market on the failing path must have 0 deliveries and the other two must have 1 each. It then checks that the expected log line occurs exactly once. That pins down the failed request itself, but the test ends before any later request is made.

The later request is what matters to a view. These markets are polled, so a dropped connection should cost one poll, and the next one should fill the table. If a market stayed silent after an error, the present assertions would still pass, because 0 deliveries is exactly what they expect from the failing path.

I therefore extend that test instead of writing a second one with the same setup. After the first counts, all three markets get a Refresh. The fault is used up by then, so the failed market must reach 1 delivery and the other two must reach 2. Take the table_errno case: today a ends at 0 while b and c end at 1, and the test is over. With the extra poll, a ends at 1 and b and c end at 2.

The existing log check stays last, so it now also covers the second poll. The line must still occur exactly once, which means that the successful poll adds no second copy of it. I drain the tasks before comparing the final counts, so that a surplus delivery has a chance to show up. The name IsLoggedAndDeliversNothing no longer fits a test that ends with deliveries, so it becomes IsLoggedAndCostsOnePoll.

The parameter list is uneven as well. There are six cases, two for each path. The stock table has a dropped connection and an error code, the plates have a malformed body and status 500, and the members have a dropped connection and an error code. So a malformed body is tried on the plates alone, and an error code is never tried on them.

I fill the list up to four faults for each path: drop, status 500, error code and malformed body. That makes twelve cases. The expected lines follow the pattern of the present ones, which is the operation name followed by "Failed.", "Response Error Code: " or "Json Parse Error Code: ". The three markets share the PolledList base and each supplies its own Operation, so the endings are probably written in one place. The comment above the list now says that each path fails in these ways.

Trend marks need a test of their own, because they depend on state that survives between polls. CStockMarket keeps one previous table and marks new rows against it. A failed poll has no rows, so the sensible result is that the last good table remains the one to compare with. This differs from an empty table, which is a valid reply and is delivered as such.

The new marks test queues a good table, a dropped connection, an error code, a malformed body and another good table. Row "a" goes from 10 to 10.5 with its volume unchanged at 5, and row "b" goes from 10 to 9.5 with its volume rising from 5 to 6. The expected price marks are 1 and -1, and the expected volume marks are 0 and 1. If any of the failures cleared the previous table, all four marks would be 0 and three of the checks would fail.

I chose price steps of half a unit on purpose. This test is about which table is compared, and a step close to the smallest move that earns a mark would mix in a second question. After each of the three failures the test also asserts that the observer still has exactly 1 table, so an empty table delivered by mistake is caught at the poll that causes it.

Listings follow another rule than tables. The interface promises that the callback gets an empty list when the request fails, and that only the newest call is answered. I believe the existing failed-listing case goes through the plate market alone, so the stock listing gets its own test. For each of three faults it expects 0 rows, and then 70 rows from the same market on the next call.

In that test the size starts at 99, so a 0 can come from the callback alone. I do not assert the log text of a failed stock listing, because I would be guessing its operation name. The empty answer and the full answer after it are what a caller depends on.

The two remaining tests combine a failure with an overtaken request. Suppose the first listing call is held back for 400 ms and the second gets error code 5 at once. The second callback must run once with 0 rows, and the first must not run when its full list finally arrives. Accepting the older list because the newer call failed would look helpful, but it would break the promise that only the newest call is answered.

For plate members the same situation has a different visible result, since a failed table delivers nothing. The old reply is overtaken and the newest one fails, so the count must be 0 after the drain. The next Refresh then delivers the row "next" as the first and only record. Both tests wait until the first request has reached the service before sending the second, so that the queued replies go to the intended calls. They also move the fake clock by 2 ms, because calls less than 1 ms apart may both count as newest.

All of this stays within the tests and uses the fault scripts, recorders and waits that the suite already has. Every wait for a failed table poll uses the request count followed by a drain, since there is no delivery to wait for. The part I would watch on a first run is the log lines for the new parameter cases, because I derive them from the present ones and have not read them in the markets themselves.

@@ -161,6 +161,39 @@
   DrainTasks();
 }
 
+TEST_F(RankedTest, FailedPollsKeepTheTableToCompareWith) {
+  // One good table, a failure of each kind and another good table, used in this order.
+  ASSERT_TRUE(ReplyWith(kTable, R"({"errno":0,"data":[{"code":"a","last":10,"vol":5},{"code":"b","last":10,"vol":5}]})"));
+  ASSERT_TRUE(Service().SetFault(kTable, R"("body":"drop","count":1)"));
+  ASSERT_TRUE(Service().SetFault(kTable, R"("errno":4,"count":1)"));
+  ASSERT_TRUE(Service().SetFault(kTable, R"("body":"malformed","count":1)"));
+  ASSERT_TRUE(ReplyWith(kTable, R"({"errno":0,"data":[{"code":"a","last":10.5,"vol":5},{"code":"b","last":9.5,"vol":6}]})"));
+  CStockMarket table;
+  SeenRows a;
+  table.Attach(&a);
+  table.SetKey(&a, Target(1, 4, 2, 0, 30));
+  table.Resume(&a, false);
+  table.Refresh();
+  ASSERT_TRUE(a.WaitForCount(1));
+  for (int polls = 2; polls <= 4; ++polls) {
+    table.Refresh();
+    // A failed poll delivers nothing to wait for, so its request is awaited and then drained.
+    ASSERT_TRUE(Service().WaitForRequests(kTable, polls));
+    DrainTasks();
+    ASSERT_EQ(1u, a.Count());
+  }
+  table.Refresh();
+  ASSERT_TRUE(a.WaitForCount(2));
+  const StockMarketItems rows = a.Last();
+  ASSERT_EQ(2u, rows.size());
+  // Unlike an empty table, a failure is no table at all: the marks reach back to the first one.
+  EXPECT_EQ(1, rows[0].last.trend);
+  EXPECT_EQ(0, rows[0].vol.trend);
+  EXPECT_EQ(-1, rows[1].last.trend);
+  EXPECT_EQ(1, rows[1].vol.trend);
+  DrainTasks();
+}
+
 TEST_F(RankedTest, TheAuctionLeavesOnlyTheLatestPrice) {
   server_.Set(20261216, 9, 20, 0);
   // The server's clock and the service's clock get the same time, and both before Resume, so the
@@ -254,6 +287,30 @@
   ASSERT_EQ(70u, listed.size());
   EXPECT_EQ(L"sz300001", listed.front().code);
   EXPECT_FALSE(listed.front().name.empty());
+}
+
+TEST_F(RankedTest, AFailedNewestListingLeavesTheOlderCallUnanswered) {
+  FakeSubjectClock clock;
+  // The first call gets its full list after 400 ms; the second, sent meanwhile, fails at once.
+  ASSERT_TRUE(Service().SetFault(kListing, R"("delay_ms":400,"count":1)"));
+  ASSERT_TRUE(Service().SetFault(kListing, R"("errno":5,"count":1)"));
+  CStockMarket table;
+  std::atomic<int> first{0}, second{0};
+  std::atomic<std::size_t> size{99};
+  table.FetchStockItems(stock::kGrowthBoard, kStockSortCode, kSortAscending,
+                        [&](const std::vector<StockItem>&) { ++first; });
+  ASSERT_TRUE(Service().WaitForRequests(kListing, 1));
+  clock.AdvanceMs(2);
+  table.FetchStockItems(stock::kGrowthBoard, kStockSortCode, kSortAscending, [&](const std::vector<StockItem>& items) {
+    size = items.size();
+    ++second;
+  });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return second == 1; }));
+  EXPECT_EQ(0u, size.load());
+  DrainTasks();
+  // The older list arrives whole, but its call is not the newest one.
+  EXPECT_EQ(0, first.load());
+  EXPECT_EQ(1, second.load());
 }
 
 TEST_F(RankedTest, AFailedListingAnswersAnEmptyList) {
@@ -291,6 +348,28 @@
   DrainTasks();
 }
 
+TEST_F(RankedTest, AFailedStockListingIsEmptyAndTheNextOneFull) {
+  CStockMarket table;
+  for (const char* fault : {R"("errno":5)", R"("body":"drop")", R"("body":"malformed")"}) {
+    ASSERT_TRUE(Service().SetFault(kListing, std::string(fault) + R"(,"count":1)"));
+    std::atomic<int> calls{0};
+    // Starts at 99 so that a 0 can come from the callback alone.
+    std::atomic<std::size_t> size{99};
+    const StockItemsDone done = [&](const std::vector<StockItem>& items) {
+      size = items.size();
+      ++calls;
+    };
+    table.FetchStockItems(stock::kGrowthBoard, kStockSortCode, kSortAscending, done);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return calls == 1; })) << fault;
+    EXPECT_EQ(0u, size.load()) << fault;
+    // The fault is used up, so the same market lists the whole growth board again.
+    table.FetchStockItems(stock::kGrowthBoard, kStockSortCode, kSortAscending, done);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return calls == 2; })) << fault;
+    EXPECT_EQ(70u, size.load()) << fault;
+  }
+  DrainTasks();
+}
+
 TEST_F(RankedTest, PlateMembersComeWithTheirCount) {
   CPlateStockMarket members;
   SeenMembers a, b;
@@ -349,9 +428,38 @@
   EXPECT_EQ(0, a.Last().total_num);  // absent
 }
 
+TEST_F(RankedTest, AFailedNewestMemberReplyLeavesTheTableToTheNextPoll) {
+  FakeSubjectClock clock;
+  // The first reply is overtaken by a failure; the third belongs to the Refresh below.
+  ASSERT_TRUE(ReplyWith(kMembers, R"({"errno":0,"data":[{"code":"old"}]})", 1, 400));
+  ASSERT_TRUE(Service().SetFault(kMembers, R"("errno":6,"count":1)"));
+  ASSERT_TRUE(ReplyWith(kMembers, R"({"errno":0,"data":[{"code":"next"}]})"));
+  CPlateStockMarket members;
+  SeenMembers a;
+  members.Attach(&a);
+  PlateStockRankingTarget target;
+  target.plateCode = L"BK300001";
+  target.sortKey = kPlateSortChange;
+  members.SetKey(&a, target);
+  members.Resume(&a, false);
+  members.FetchStockMarkets(L"BK300001", 0, 30, kPlateSortChange, kSortDescending);
+  ASSERT_TRUE(Service().WaitForRequests(kMembers, 1));
+  clock.AdvanceMs(2);
+  members.FetchStockMarkets(L"BK300001", 0, 30, kPlateSortChange, kSortDescending);
+  ASSERT_TRUE(Service().WaitForRequests(kMembers, 2));
+  DrainTasks();
+  EXPECT_EQ(0u, a.Count());  // neither the failure nor the overtaken reply
+  clock.AdvanceMs(2);
+  members.Refresh();
+  ASSERT_TRUE(a.WaitForCount(1));
+  DrainTasks();
+  ASSERT_EQ(1u, a.Count());
+  EXPECT_EQ(L"next", a.Last().items.at(0).code);
+}
+
 class TableFailure : public RankedTest, public ::testing::WithParamInterface<PathFailure> {};
 
-TEST_P(TableFailure, IsLoggedAndDeliversNothing) {
+TEST_P(TableFailure, IsLoggedAndCostsOnePoll) {
   // Just one path fails, and just for one request. The three markets run side by side, so the test
   // also shows that a failure in one does not stop the other two from delivering.
   ASSERT_TRUE(Service().SetFault(GetParam().path, std::string(GetParam().fault) + R"(,"count":1)"));
@@ -383,10 +491,22 @@
   EXPECT_EQ(path == kTable ? 0u : 1u, a.Count());
   EXPECT_EQ(path == kPlates ? 0u : 1u, b.Count());
   EXPECT_EQ(path == kMembers ? 0u : 1u, c.Count());
+  // The fault is used up, so the next poll is answered on every path: the failed market delivers its
+  // first table and the other two their second.
+  stocks.Refresh();
+  plates.Refresh();
+  members.Refresh();
+  ASSERT_TRUE(a.WaitForCount(path == kTable ? 1 : 2));
+  ASSERT_TRUE(b.WaitForCount(path == kPlates ? 1 : 2));
+  ASSERT_TRUE(c.WaitForCount(path == kMembers ? 1 : 2));
+  DrainTasks();
+  EXPECT_EQ(path == kTable ? 1u : 2u, a.Count());
+  EXPECT_EQ(path == kPlates ? 1u : 2u, b.Count());
+  EXPECT_EQ(path == kMembers ? 1u : 2u, c.Count());
   EXPECT_EQ(1, CountInLog(GetParam().line)) << LogText();
 }
 
-// Covers three ways to fail: no usable HTTP answer, an error code in the reply, and a body that is
+// Each path fails in three ways: no usable HTTP answer, an error code in the reply, and a body that is
 // not JSON. Status 500 is logged with the same "Failed." line as a dropped connection. The JSON
 // line stops before the parser's code, so it is matched by its beginning.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,8 +514,14 @@
     ::testing::Values(
         PathFailure{"table_transport", kTable, R"("body":"drop")", L"StockMarket::FetchStockMarkets Failed."},
         PathFailure{"table_errno", kTable, R"("errno":4)", L"StockMarket::FetchStockMarkets Response Error Code: 4"},
+        PathFailure{"table_status", kTable, R"("status":500)", L"StockMarket::FetchStockMarkets Failed."},
+        PathFailure{"table_json", kTable, R"("body":"malformed")", L"StockMarket::FetchStockMarkets Json Parse Error Code: "},
         PathFailure{"plates_json", kPlates, R"("body":"malformed")", L"PlateMarket::FetchPlateMarkets Json Parse Error Code: "},
+        PathFailure{"plates_errno", kPlates, R"("errno":5)", L"PlateMarket::FetchPlateMarkets Response Error Code: 5"},
+        PathFailure{"plates_drop", kPlates, R"("body":"drop")", L"PlateMarket::FetchPlateMarkets Failed."},
         PathFailure{"plates_transport", kPlates, R"("status":500)", L"PlateMarket::FetchPlateMarkets Failed."},
+        PathFailure{"members_status", kMembers, R"("status":500)", L"PlateStockMarket::FetchStockMarkets Failed."},
+        PathFailure{"members_json", kMembers, R"("body":"malformed")", L"PlateStockMarket::FetchStockMarkets Json Parse Error Code: "},
         PathFailure{"members_transport", kMembers, R"("body":"drop")", L"PlateStockMarket::FetchStockMarkets Failed."},
         PathFailure{"members_errno", kMembers, R"("errno":6)", L"PlateStockMarket::FetchStockMarkets Response Error Code: 6"}),
     PathFailureName);
